When this test binary plays a child or a station and something goes wrong, it gives too little to go on. A child that cannot act as asked, or a station that cannot enter its folder, exits with 125 and prints nothing. A station whose child did not finish well says just "ended otherwise". A failing case should state the cause, while successful output stays as it is.

This binary plays two helper roles, and both hide the cause when they fail. act_as_child ends in a bare return 125 for any mode that no earlier branch has finished. act_as_station returns the same 125 when chdir fails, again in silence, and it ignores the result of setenv altogether. If PATH could not be changed, the station would go on and the check would no longer prove what its comment promises, namely that PATH leads to another program of the same name.

The station's last line has a similar gap. It prints "ended done" for Ending::done and "ended otherwise" for everything else, although each Child also carries a code and a last_line. A child that exits with status 3 after printing "last words" and a child killed by signal 9 both give "ended otherwise" today. With the new lines the first gives "ended failed, status 3, last line: last words" and the second gives "ended killed by signal 9". A child that cannot start also counts as failed, with the reason as its last line, so including last_line covers that case too. Its status is probably just the default 0, which is why the status alone would not be enough.

I put the wording in a small function next to act_as_station, with a switch over Ending that names every value. Printing the enum as a number would be shorter, but the reader would then have to count enumerators in a header. For the two set-up steps I use std::perror, because <cstdio> is already included and the system's own reason is the useful part. If the folder is missing, the station now prints "cannot enter the other folder: No such file or directory" before it returns 125, where it printed nothing before. The messages are fixed texts, so no string is built between the failing call and the reading of errno.

In act_as_child, I avoid the text "no such mode". A mode that raises a signal probably also falls through to the final return if the signal does not end the process, and calling that mode unknown would be false. "cannot act as" followed by the mode is true in both situations. The mode is a std::string_view, so I copy it into a std::string before passing it to the %s conversion. The status stays 125, so anything that looks at the exit code gets the same number.

The successful path must keep its exact text, because the test that starts the station most likely compares the whole output. For Ending::done the function returns "done", so the line is still "ended done", and the new messages appear only on failure. The existing cases therefore pin the good path, and I see no need for a new one: the added text serves whoever reads a failed comparison. The comment above act_as_station has to mention the set-up failure as well, since the station then prints the reason instead of a child's lines.

@@ -81,6 +81,8 @@
             std::fprintf(stderr, "%s\n", descriptor.c_str());
         return 0;
     }
+    // An unknown mode, or a signal that did not end us.
+    std::fprintf(stderr, "cannot act as \"%s\"\n", std::string(mode).c_str());
     return 125;
 }
 
@@ -160,19 +162,43 @@
     EXPECT_EQ(ran.children[1].ending, Ending::done);
 }
 
+// How a child ended, in words, with what tells why when it did not end well.
+std::string how_it_ended(const Child& child)
+{
+    switch (child.ending) {
+    case Ending::running:
+        return "still running";
+    case Ending::done:
+        return "done";
+    case Ending::failed:
+        return "failed, status " + std::to_string(child.code) + ", last line: " + child.last_line;
+    case Ending::interrupted:
+        return "interrupted";
+    case Ending::signalled:
+        return "killed by signal " + std::to_string(child.code);
+    }
+    return "in an unknown way";
+}
+
 // Started by a name, this binary as a station: once it runs, its folder and
 // PATH lead to another program of the same name, and its one child must still
-// be this binary. Prints the child's lines and how it ended.
+// be this binary. Prints the child's lines and how it ended, or why the
+// station could not be set up.
 int act_as_station(const char* started_as, const char* elsewhere)
 {
     find_own_program(started_as);
-    setenv("PATH", elsewhere, 1);
-    if (chdir(elsewhere) != 0)
+    if (setenv("PATH", elsewhere, 1) != 0) {
+        std::perror("cannot set PATH");
         return 125;
+    }
+    if (chdir(elsewhere) != 0) {
+        std::perror("cannot enter the other folder");
+        return 125;
+    }
     std::vector<Child> children(1);
     children[0].prefix = "[0] ";
     run_children(children, {{started_as, std::string(as_child), "lines", "1"}});
-    std::fprintf(stderr, "ended %s\n", children[0].ending == Ending::done ? "done" : "otherwise");
+    std::fprintf(stderr, "ended %s\n", how_it_ended(children[0]).c_str());
     return 0;
 }
 
